Decoding the tail of a posting list makes a full variable-length integer read, with its error-carrying result, for every document delta and every frequency, though most of these numbers probably fit in one byte. Make one-byte numbers cheaper to decode, with the same decoded values and the same damage detection.

The two loops that decode the tail call `read_vint_u64` once per document delta and once per frequency. Each call returns an `IoResult<uint64_t>`, a `std::expected` whose error type holds a message string, so even a successful read builds and destroys a result with a non-trivial destructor. A tail holds fewer than 128 documents, which means up to 254 such calls when frequencies are read. A term with fewer than 128 documents is nothing but a tail, so short lists pay this cost for their whole content.

The format makes the common case easy to recognise. The last byte of a number has bit 7 set, so a first byte with that bit set is the complete number, and its low seven bits are the value. I put that test in a small local helper, `read_tail_vint`, which returns a `std::optional<uint64_t>` and leaves anything longer to `read_vint_u64`. Decoding the longer forms by hand as well would duplicate the reader's rules for input that stops early, for little gain. Keeping the value at 64 bits lets both loops keep their comparison with `UINT32_MAX` as it stands.

For the byte 85, both the present code and the helper give 5 and consume one byte, but the helper does so without the call. For 300, stored as 2C 82, the first byte has bit 7 clear, so the helper passes the untouched cursor on and the result is still 300. A byte 80 gives 0, which the delta loop still rejects unless it is the term's very first document. An empty cursor also goes to `read_vint_u64`, whose error becomes an empty optional, and the loop returns false as it does today.

The helper copies the first byte once before testing it, because the bytes can lie in a map of a file that changes; the test and the value then come from the same read. Tests should pin down deltas and frequencies of 127 and 128, which sit on either side of the one-byte limit, and a tail cut off in the middle of a two-byte number.

@@ -20,6 +20,22 @@
 
 namespace korvane {
 namespace {
+
+// Reads one number of the tail; empty when the bytes stop early. The last byte of a number has bit 7
+// set, so a first byte with that bit is the whole number: 85 is 5. Most deltas and frequencies are
+// that short, and they are read here without the call and the error-carrying result.
+inline std::optional<uint64_t> read_tail_vint(ByteCursor& cursor) {
+  if (!cursor.empty()) {
+    const uint8_t first = cursor.front();
+    if ((first & 0x80) != 0) {
+      cursor = cursor.subspan(1);
+      return static_cast<uint64_t>(first & 0x7F);
+    }
+  }
+  const auto value = read_vint_u64(cursor);
+  if (!value) return std::nullopt;
+  return *value;
+}
 
 DataCorruption damaged_postings(std::string what) {
   return DataCorruption::comment_only("postings of a term are damaged: " + what);
@@ -188,7 +204,7 @@
   const bool first = at.remaining_docs() == doc_freq_;
   uint64_t doc = at.last_doc_in_previous_block();
   for (uint32_t i = 0; i < num_docs; ++i) {
-    auto delta = read_vint_u64(cursor);
+    const auto delta = read_tail_vint(cursor);
     if (!delta || *delta > UINT32_MAX) return false;
     if (*delta == 0 && !(i == 0 && first)) return false;
     doc += *delta;
@@ -197,7 +213,7 @@
   }
   if (!read_freqs) return true;
   for (uint32_t i = 0; i < num_docs; ++i) {
-    auto tf = read_vint_u64(cursor);
+    const auto tf = read_tail_vint(cursor);
     if (!tf || *tf > UINT32_MAX) return false;
     freqs_[i] = static_cast<uint32_t>(*tf);
   }
